Carburettor heat and a single magneto only lower the rpm the engine could reach on the propeller's fine-pitch stop. Once the governor holds the speed below that, as in cruise, pulling carburettor heat or switching to R or L changes no engine instrument, so a pilot cannot tell that either has worked. With the engine running, carburettor heat should lower manifold pressure, fuel flow and exhaust temperature, and one magneto should cost power and raise exhaust temperature. The rpm drops at run-up must stay as they are, and so must every reading with cold air and both magnetos.

In `RunEngine`, `in.magnetos == 1` and `in.carb_heat` each multiply `fine_pitch_rpm` and do nothing else. The next lines take `target_rpm` as the smaller of `fine_pitch_rpm` and `governed_rpm`. When the governor's figure is the smaller one even after the factor, the factor disappears. `target_inhg` is built from `idle_inhg`, `full_inhg` and `air_share`, and none of these depends on either control.

Take full throttle at sea level on a standard day, full rich, with the propeller lever fully forward. With the figures header's values, the fine-pitch speed is 3000 times 0.985, or 2955 rpm, and carburettor heat brings it to about 2837. The governor asks for 2700, so the target is 2700 either way. The manifold target is 28.72 inHg with the heat on or off, and since the exhaust target depends on power and mixture, it does not move either. One magneto gives about 2807 rpm on the fine-pitch stop, which the governor hides in the same way.

That is the wrong behaviour for a constant-speed propeller. The loss is still there, but the governor moves it from the tachometer to other instruments. For carburettor heat, the pilot looks for a drop in manifold pressure. For a single magneto, the usual sign is a rise in exhaust temperature, because the charge burns more slowly and is still burning when the exhaust valve opens. Both should therefore act on the quantities behind those dials and not only on the rpm.

I considered lowering the governed speed by the same factors, but that would make the tachometer show something a working governor prevents. I also considered applying a loss only while the governor is in control. That would put a jump in manifold pressure where the two speeds cross, and thin hot air does not wait for the governor anyway. It is simpler and closer to the engine to let each loss act all the time in the place where it arises.

The two controls become a small `Losses` value with an `intake` factor for carburettor heat and an `ignition` factor for the single magneto, each 1 when there is nothing to lose. `Step` works it out once and passes it to both `RunEngine` and `OilAndExhaust`, because the exhaust needs to know about both losses. `EngineIn` no longer needs the magneto count or the carburettor heat flag, since it only ever used them to pick these factors.

I reuse `carb_heat_rpm_factor` and `single_magneto_rpm_factor` and add no new numbers. The aircraft's figures are meant to live in their own header, so constants placed here would split them across two files. The existing factors also give believable sizes. A factor of 0.96 on the intake takes a little over an inch of mercury from full throttle at sea level. The price is that each figure now stands for more than an rpm drop, and the comment above `Losses` says so.

For carburettor heat, the `intake` factor scales `full_inhg` and `idle_inhg` together with the outside pressure ratio. In the example above, the manifold target becomes 27.57 inHg, and power falls from 1 to about 0.945. Fuel flow falls from 22 to about 21.1 gal/h. A stopped or cranking engine is not affected, because those cases set `target_inhg` from the outside pressure. Carburettor heat on a parked aircraft therefore still leaves the manifold gauge at the outside pressure.

Thin hot air also gets more fuel than it needs, because the carburettor does not compensate for the lower density. `BurnedMixture` expresses this as a richer lever fraction, `induction_mixture / losses.intake`, limited to 1. At a lever fraction of 0.5, which is peak exhaust temperature, the cylinders burn as if the lever stood at about 0.521, roughly 14 F on the rich side of peak. On the lean side, the same shift moves the engine towards peak, which offsets part of what the lost power takes from the exhaust temperature. At full rich, the limit applies and only the lower power shows.

The rpm factor deliberately still reads `in.induction_mixture` and not the richer value. The carburettor heat figure describes the whole rpm drop at a run-up, so whatever the richer mixture costs is already in it, and counting it again would shift a drop that is right today. The two multiplications on `fine_pitch_rpm` also keep their order. The rpm therefore comes out the same as before for every lever setting, and with it the stall check that reads `target_rpm`.

For a single magneto, `RunEngine` multiplies the power by `ignition` and leaves the fuel flow alone, since the cylinders take in the same charge and only make less of it. The factor applies after `PowerAndFlow` returns. If that function limits power to 1, as the "0 to 1 of take-off power" comment suggests, applying it earlier would let a cold, dense day hide the loss.

That lower power alone would move the exhaust target the wrong way, because the target falls with power. So the heat that no longer becomes work has to go somewhere, and `ExhaustTargetDegF` adds it to the exhaust as a share of its rise above the outside air. In the full-throttle example, the target with both magnetos is 1300 F. On one magneto, the lower power brings it to 1277.5 F, and the late burn adds about 64 F, so it settles near 1342 F. The net effect is a rise of a little over 40 F.

I want readings with cold air and both magnetos to stay exactly as they are, not merely close. Multiplying or dividing by 1 is exact, and the mixture limit does nothing to a fraction that is already at most 1. The late-burn term is written as the rise times `1 / ignition - 1`, which is exactly zero for a factor of 1. Writing it as the outside temperature plus a scaled rise would be the same formula on paper, but it could change the last bits of every running exhaust reading.

One side effect reaches beyond the engine dials: the oil target follows `in.power` wherever the thermostat is not holding it, so there oil settles slightly cooler with either loss. That follows from less power, and I see no reason to block it. With both losses present at once, the factors act independently, so the manifold pressure shows the carburettor heat and the exhaust shows the two effects combined.

A test should settle the engine at a governed speed and then switch one control at a time. Carburettor heat should leave the rpm alone, bring the manifold pressure to 0.96 of its earlier value, and lower both fuel flow and exhaust temperature. Position R or L should leave rpm, manifold pressure and fuel flow alone and raise the exhaust temperature. Going back to cold air and BOTH should restore the first readings. A run-up case should pin the present rpm drops, and a stopped engine with carburettor heat on should still show the outside pressure. The existing tests step the model for 600 steps to settle at cruise, which is ten seconds, so exhaust checks probably need longer or should only compare directions.

@@ -319,12 +319,34 @@
 // Engine: speed and manifold pressure from the levers, then the power and
 // the fuel flow they make.
 
+// What carburettor heat and a switched-off magneto leave of a running
+// engine, as factors on what it gives with cold air and both magnetos. On
+// the propeller's fine-pitch stop each costs rpm. A governed propeller hides
+// that, so the same figures also act where the loss arises: hot air is thin,
+// which lowers the manifold pressure and enriches the mixture; one magneto
+// burns the charge late, which costs power and heats the exhaust.
+struct Losses {
+  double intake;    // carburettor heat; 1 with cold air
+  double ignition;  // a single magneto; 1 with both
+};
+
+Losses EngineLosses(int magnetos, bool carb_heat) {
+  return {.intake = carb_heat ? kFigures.carb_heat_rpm_factor : 1.0,
+          .ignition = magnetos == 1 ? kFigures.single_magneto_rpm_factor : 1.0};
+}
+
+// The mixture the cylinders burn, as a lever fraction: the carburettor does
+// not make up for thin hot air, so it burns richer than the lever asks, up
+// to full rich.
+double BurnedMixture(double induction_mixture, const Losses& losses) {
+  return std::min(induction_mixture / losses.intake, 1.0);
+}
+
 struct EngineIn {
   bool running, cranking;
   double throttle, propeller;  // lever fractions
   double induction_mixture;
-  int magnetos;
-  bool carb_heat;
+  Losses losses;
   Air air;
   double engine_rpm, manifold_inhg;  // where the last step left them
 };
@@ -365,16 +387,20 @@
   const double dt = AircraftSystems::kStepSeconds;
   const double air_share = Lookup(kThrottleAir, in.throttle);
   // The whole intake scales with the outside pressure: full throttle loses
-  // about an inch of mercury for each thousand feet.
-  const double full_inhg = (f.sea_level_inhg - f.full_throttle_loss_inhg) * in.air.pressure_ratio;
-  const double idle_inhg = f.idle_inhg * in.air.pressure_ratio;
+  // about an inch of mercury for each thousand feet. Carburettor heat takes
+  // its share at any throttle.
+  const double intake_ratio = in.air.pressure_ratio * in.losses.intake;
+  const double full_inhg = (f.sea_level_inhg - f.full_throttle_loss_inhg) * intake_ratio;
+  const double idle_inhg = f.idle_inhg * intake_ratio;
   bool running = in.running;
   double target_rpm = 0, target_inhg = in.air.pressure_inhg;
   if (running) {
     double fine_pitch_rpm = Lookup(kFinePitchRpm, air_share);
+    // The lever's own mixture, not the burned one: the rpm figure of the
+    // carburettor heat already holds what its richer mixture costs.
     fine_pitch_rpm *= MixtureCurve(in.induction_mixture, &MixturePoint::rpm_factor);
-    if (in.magnetos == 1) fine_pitch_rpm *= f.single_magneto_rpm_factor;
-    if (in.carb_heat) fine_pitch_rpm *= f.carb_heat_rpm_factor;
+    fine_pitch_rpm *= in.losses.ignition;
+    fine_pitch_rpm *= in.losses.intake;
     const double governed_rpm = f.governor_low_rpm + (f.governor_high_rpm - f.governor_low_rpm) * in.propeller;
     target_rpm = std::min(fine_pitch_rpm, governed_rpm);
     target_inhg = idle_inhg + (full_inhg - idle_inhg) * air_share;
@@ -391,8 +417,14 @@
                         target_rpm <= in.engine_rpm ? f.spool_down_seconds : running ? f.spool_up_seconds : f.cranking_seconds);
   if (!running && !in.cranking) rpm = std::max(rpm - f.friction_rpm_per_second * dt, 0.0);
   const double inhg = Approach(in.manifold_inhg, target_inhg, f.manifold_seconds);
-  const Output output = running ? PowerAndFlow(inhg, rpm, air_share, in.induction_mixture, in.air) : Output{0, 0};
-  return {.running = running, .engine_rpm = rpm, .manifold_inhg = inhg, .power = output.power, .fuel_flow_gph = output.fuel_flow_gph};
+  const double burned_mixture = BurnedMixture(in.induction_mixture, in.losses);
+  const Output output = running ? PowerAndFlow(inhg, rpm, air_share, burned_mixture, in.air) : Output{0, 0};
+  // One magneto makes less power of the same fuel.
+  return {.running = running,
+          .engine_rpm = rpm,
+          .manifold_inhg = inhg,
+          .power = output.power * in.losses.ignition,
+          .fuel_flow_gph = output.fuel_flow_gph};
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +464,7 @@
 struct TemperaturesIn {
   bool running;
   double power, induction_mixture;
+  Losses losses;
   Air air;
   double engine_rpm;                          // this step's
   double egt_degf, oil_temp_degf, oil_psi;    // where the last step left them
@@ -452,13 +485,24 @@
   return std::clamp(f.oil_thermostat_degf, air.degf + cooled_rise, air.degf + cooled_rise * f.oil_bypass_factor);
 }
 
+// Where the exhaust settles: below the peak for its power by what the burned
+// mixture takes, or at the outside air once the engine has stopped.
+double ExhaustTargetDegF(const TemperaturesIn& in) {
+  const Figures& f = kFigures;
+  if (!in.running) return in.air.degf;
+  const double peak_degf = f.egt_peak_idle_degf + (f.egt_peak_full_degf - f.egt_peak_idle_degf) * in.power;
+  const double burned_mixture = BurnedMixture(in.induction_mixture, in.losses);
+  const double target_degf = peak_degf - MixtureCurve(burned_mixture, &MixturePoint::egt_below_peak_degf);
+  // With one magneto the charge still burns as it leaves: the share lost to
+  // the power comes on top of the exhaust's rise above the outside air.
+  // Nothing is added with both.
+  const double late_burn_share = 1 / in.losses.ignition - 1;
+  return target_degf + (target_degf - in.air.degf) * late_burn_share;
+}
+
 Temperatures OilAndExhaust(const TemperaturesIn& in) {
   const Figures& f = kFigures;
-  const double egt_target_degf =
-      in.running ? f.egt_peak_idle_degf + (f.egt_peak_full_degf - f.egt_peak_idle_degf) * in.power -
-                       MixtureCurve(in.induction_mixture, &MixturePoint::egt_below_peak_degf)
-                 : in.air.degf;
-  const double egt_degf = Approach(in.egt_degf, egt_target_degf, in.running ? f.egt_rise_seconds : f.egt_cool_seconds);
+  const double egt_degf = Approach(in.egt_degf, ExhaustTargetDegF(in), in.running ? f.egt_rise_seconds : f.egt_cool_seconds);
   const double oil_target_degf = in.running ? OilTargetDegF(in.power, in.air) : in.air.degf;
   const double oil_temp_degf = Approach(in.oil_temp_degf, oil_target_degf, in.running ? f.oil_warm_seconds : f.oil_cool_seconds);
   const double oil_psi = Approach(
@@ -548,13 +592,13 @@
                                   cranked_seconds_);
   cranked_seconds_ = start.cranked_seconds;
 
+  const Losses losses = EngineLosses(magnetos, hands.carb_heat);
   const Engine engine = RunEngine({.running = start.running,
                                    .cranking = cranking,
                                    .throttle = hands.throttle,
                                    .propeller = hands.propeller,
                                    .induction_mixture = feed.induction_mixture,
-                                   .magnetos = magnetos,
-                                   .carb_heat = hands.carb_heat,
+                                   .losses = losses,
                                    .air = air,
                                    .engine_rpm = last.engine_rpm,
                                    .manifold_inhg = last.manifold_inhg});
@@ -566,6 +610,7 @@
   const Temperatures temperatures = OilAndExhaust({.running = engine.running,
                                                    .power = engine.power,
                                                    .induction_mixture = feed.induction_mixture,
+                                                   .losses = losses,
                                                    .air = air,
                                                    .engine_rpm = engine.engine_rpm,
                                                    .egt_degf = last.egt_degf,
